The target_location tests pass on behaviour they are named to rule out. The delay test looks for early strings only right after the level starts, so names that come out in the first frames go unnoticed. The test of a full level looks at the eightieth string alone. A location list that is too short crashes the test program instead of failing a check. The tests should show that nothing is published 150 ms in, compare all eighty names and the whole list, and report a short list as an ordinary failure.

The location tests claim more than they check. LocationsArePublishedAfter200MsInReverseOrder is named after a delay, but the only check that could notice early publication stands directly after StartLevel, before any frame has run. After it come four frames and the checks for the finished strings. Whatever happens in frames one to three is never looked at.

The fixture starts the level at time 1000, and RunFrames moves level.time on by 50 ms per frame. The four frames are therefore at 1050, 1100, 1150 and 1200, and with a 200 ms delay the strings belong to the last of them. The last moment at which a test using these frames can still see empty slots is after the third frame, 150 ms in.

Suppose the delay shrinks to 50 ms by mistake. Under the present lines slot 943 is empty after StartLevel, the strings come out in the first frame, and after four frames slot 943 reads "unknown" as expected, so the test passes. If the test stops after three frames and looks at slots 943 to 946, it finds "unknown" in 943 and the three names behind it. That gives four failures, each naming its slot and the 150 ms.

I keep the check directly after StartLevel, because it makes a separate statement: spawning alone publishes nothing. The three frames and the fourth one add up to the four that run today, so the later checks in the test see the level at the same time as before. Frames of 50 ms cannot tell a delay of 160 ms from one of 200 ms. Finer frames could, but the module normally sees the delay through whole frames, and I see no need for more precision here.

The second weakness is how the test reads the linked list. It asserts that level.locationHead is not null and then follows nextTrain up to three times without asking whether there is anything to follow. If the list holds only Roof, level.locationHead->nextTrain is null, and reading its message is an invalid access. The test program then most likely dies at that point, and the tests after it do not run.

For the same short list I want a plain failure that shows what was there. A small helper, LocationList, walks from level.locationHead and copies each entry's health and message into a vector of pairs. With only Roof in the list it returns one pair, 3 and "Roof", and the comparison with the three expected pairs fails with both sides printed. With the correct list it returns Roof, Yard and Gate in that order, and the comparison holds.

More ASSERT_NE lines between the steps would also prevent the crash. That means one assertion per link, and it does not scale to the level with eighty locations, where I want the list compared as well. One walk that serves both tests is shorter and leaves no unchecked pointer at the point of use.

The walk itself needs a bound. A faulty list could lead back into itself, and a loop that waits for a null nextTrain would then never end. I let it stop once it holds one entry more than the eighty a level may have. A looping list comes back with 81 entries and cannot equal any list a test expects. A null message is replaced by the text "(null)", since building a std::string from a null pointer is not allowed.

Comparing the pairs keeps what the present checks say about the list and sharpens it. Today the three messages, the end of the list and the head's health of 3 are compared. The expected vector holds 3 for Roof, 2 for Yard and 1 for Gate, so the other two health values are pinned too. This follows from the rule the comment gives, that health is the place among the strings: Yard is at 945, which is 943 + 2, and Gate at 944, which is 943 + 1. The length of the vector covers the end of the list, and the ASSERT_NE on the head can stay where it is.

I also want to know that publication stops after the last name. Three locations fill 944 to 946, so slot 947 has to be empty. The fake host keeps its configstrings in a map, and the test already relies on an unwritten slot reading as an empty string when it checks 943 before the first frame.

EightyLocationsFitAndOneMoreEndsTheLevel has the same kind of gap. It puts L1 to L80 into the entity text and then checks slot 943 + 80 for "L80". If the module published only the last name, or wrote a wrong name to slot 980, that check would still pass. "Eighty fit" should mean that all eighty arrive, each in its own slot.

The loop that builds the entity text can build the expectation beside it. Each new pair goes to the front of the vector, which gives the newest-first order of the list, from 80 with "L80" down to 1 with "L1". After the frames, slot 943 has to read "unknown", the list has to have eighty entries, and one loop compares the string and the list entry for each of them. For L37 that is slot 980 and the pair 37 and "L37". I compare entry by entry here instead of the two vectors at once, because a mismatch then names the one entry that is wrong. The size is asserted first, so that the index into the copied list is always valid.

In the second half of that test the comment says that 81 locations spawn without an error and that the limit is met at publication. The first part is already covered, since a HostError from StartLevel would fail the test. I add a check that slot 943 is still empty at that point, which shows that the following frame is the one that starts publishing. The single frame 250 ms on stays as it is, because it also covers a frame that jumps past the due time instead of landing on it.

No check is lost in this. "L80" at 943 + 80 is the first entry the new loop compares, and the three messages and the head's health are part of the expected vector. The new expectations all rest on rules these tests already state: the 200 ms delay, the n-th location at 943 + n, and the list running newest first. They should hold for the module as it stands. What they have to pin down is the moment of publication, the full set of strings, and the full contents of the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "g_local.h"
 #include "server_fixture.h"
@@ -27,6 +29,28 @@
 {
     return "{\n\"classname\" \"target_location\"\n\"origin\" \"0 0 0\"\n\"message\" \"" + name +
            "\"\n}\n";
+}
+
+// The most target_location entities that a level can publish.
+constexpr int kMaxLocations = 80;
+
+// Locations as the module's list holds them: the health, which is the place among the strings,
+// and the message.
+using LocationEntries = std::vector<std::pair<int, std::string>>;
+
+// A copy of the list from level.locationHead on, so that a test can compare it without following
+// nextTrain itself: a list that is too short comes back short. The walk stops one entry past
+// kMaxLocations, so a list that leads back into itself ends as well, and is too long to match.
+LocationEntries LocationList()
+{
+    LocationEntries list;
+    const gentity_t* ent = level.locationHead;
+    while (ent && static_cast<int>(list.size()) <= kMaxLocations)
+    {
+        list.emplace_back(ent->health, ent->message ? ent->message : "(null)");
+        ent = ent->nextTrain;
+    }
+    return list;
 }
 
 // The lowest-numbered entity in use of that class, compared without regard to case, or nullptr.
@@ -123,31 +147,51 @@
     StartLevel();
     // Nothing is published while the level starts; the strings appear only once frames have run.
     EXPECT_EQ(host.Configstring(943), "");
-    RunFrames(4);
+    // Three frames reach 150 ms, the last frame before the delay is over. "unknown" and the three
+    // names must all be missing still.
+    RunFrames(3);
+    for (int slot = 943; slot <= 946; slot++)
+        EXPECT_EQ(host.Configstring(slot), "") << "slot " << slot << " after 150 ms";
+    // The fourth frame is the one at 200 ms.
+    RunFrames(1);
     EXPECT_EQ(host.Configstring(943), "unknown");
     // The names follow "unknown" in the order of the entity text: the n-th location is at 943 + n.
     EXPECT_EQ(host.Configstring(944), "Gate");
     EXPECT_EQ(host.Configstring(945), "Yard");
     EXPECT_EQ(host.Configstring(946), "Roof");
     ASSERT_NE(level.locationHead, nullptr);
-    // The list runs the other way, newest first. The head's health is its place in the strings:
+    // Three names take three slots, so the one after Roof stays empty.
+    EXPECT_EQ(host.Configstring(947), "");
+    // The list runs the other way, newest first. An entry's health is its place in the strings:
     // Roof has 3, and 943 + 3 = 946.
-    EXPECT_STREQ(level.locationHead->message, "Roof");
-    EXPECT_EQ(level.locationHead->health, 3);
-    EXPECT_STREQ(level.locationHead->nextTrain->message, "Yard");
-    EXPECT_STREQ(level.locationHead->nextTrain->nextTrain->message, "Gate");
-    EXPECT_EQ(level.locationHead->nextTrain->nextTrain->nextTrain, nullptr);
+    const LocationEntries expected = {{3, "Roof"}, {2, "Yard"}, {1, "Gate"}};
+    EXPECT_EQ(LocationList(), expected);
 }
 
 TEST_F(ServerTest, EightyLocationsFitAndOneMoreEndsTheLevel)
 {
     std::string text = kWorld;
-    for (int i = 1; i <= 80; i++)
-        text += Location("L" + std::to_string(i));
+    LocationEntries expected;
+    for (int i = 1; i <= kMaxLocations; i++)
+    {
+        const std::string name = "L" + std::to_string(i);
+        text += Location(name);
+        // Each one goes to the front, since the module's list is newest first.
+        expected.emplace(expected.begin(), i, name);
+    }
     host.SetEntityText(text);
     StartLevel();
     RunFrames(4);
-    EXPECT_EQ(host.Configstring(943 + 80), "L80");
+    EXPECT_EQ(host.Configstring(943), "unknown");
+    // Every location has to arrive, both as a string in its own slot and as an entry of the list.
+    const LocationEntries list = LocationList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        const int slot = 943 + expected[i].first;
+        EXPECT_EQ(host.Configstring(slot), expected[i].second) << "slot " << slot;
+        EXPECT_EQ(list[i], expected[i]) << "list entry " << i;
+    }
 
     // The second level needs a host without the first one's state, and the module is given its
     // syscall again before it starts.
@@ -155,8 +199,10 @@
     dllEntry(FakeSyscall);
     host.SetEntityText(text + Location("L81"));
     StartLevel();
-    // All 81 locations spawn without an error. The limit is met when they are published, so one
-    // frame 250 ms on, past the 200 ms delay, has to raise it.
+    // All 81 locations spawn without an error, and publishing has not begun yet.
+    EXPECT_EQ(host.Configstring(943), "");
+    // The limit is met when they are published, so one frame 250 ms on, past the 200 ms delay,
+    // has to raise it.
     std::string error = ExpectFatal([] { CallVm(GAME_RUN_FRAME, level.time + 250); });
     EXPECT_NE(error.find("Too many target_location entities"), std::string::npos) << error;
 }
